When another run holds a directory, we want to tell the user which process that is. On btrfs this does not work inside a subvolume: the directory is correctly refused as in use, but the holder's process id comes back as 0, although the kernel lists the lock. Please make the process id available there too, so that the user can find the run that is in the way. If the kernel's list leaves open which of several processes holds the directory, 0 is still the right answer, because a wrong process id is worse than none. Holders that are identified today must stay the same.

FlockHolder finds the holder by reading /proc/locks and looking for a FLOCK entry whose major number, minor number and inode equal those that fstat gives for fd. That assumes that the kernel prints the same device number in both places. On most file systems it does, but on btrfs it does not. The lock list prints the device number of the whole file system, while fstat gives a file in a subvolume the subvolume's own number. The comparison then fails for the right entry, and holder stays 0.

Here is an example. A directory has inode 300 in a btrfs subvolume, fstat reports device 0:41, and the file system itself is device 0:38. Process 1234 holds the lock, so the list has "1: FLOCK  ADVISORY  WRITE 1234 00:26:300 0 EOF", where 26 is hexadecimal for 38. The present condition compares minor 38 with minor 41, rejects the entry and returns 0. The refusal itself does not depend on this, because it comes from flock. Only the answer to who holds the directory is lost.

So I need the file system's own device number for an open descriptor. The kernel tells it in two steps: /proc/self/fdinfo has a mnt_id line for the descriptor, and /proc/self/mountinfo lists each mount by that id together with the major and minor number of its file system. I put both steps into a helper, FileSystemDevice, which returns 0 when either file does not help. No mount has device 0:0, so 0 can safely mean unknown. The function already depends on /proc, so this brings in no new kind of dependency.

A simpler way would be to drop the device comparison and match on the inode alone. That would be wrong on any machine with more than one file system, since inode numbers repeat between them. Looking up the directory by its path in mountinfo would also be weaker: FlockHolder has a descriptor and no path, and a path can lead somewhere else by the time it is resolved. The mount id belongs to the descriptor on which the lock was just refused.

Matching on the file system's number has a catch of its own, though. On btrfs, inode numbers are unique only within one subvolume, and the root directory of every subvolume has inode 256. Two runs that lock the roots of two different subvolumes therefore produce entries with the same device and the same inode. If I took the first such entry, I could name a process that has nothing to do with this directory, and a user might kill the wrong run.

For that reason an entry that matches only the file system's number is treated as a candidate. The loop goes on to the end of the list, and the candidate is used only if every such entry names the same process. In the example above there is one entry, so the new code returns 1234. If the directory is a subvolume root and the list has 00:26:256 for process 1234 and again for process 2000, the new code returns 0, as the present code does. Several runs that share one directory on btrfs also end in 0, which is a limit I accept: the header already promises 0 for a holder that cannot be known. One doubt remains: if the real holder is missing from the list, for instance because it runs in another container, a single foreign entry could still be taken for it. That needs an equal inode number in another subvolume at the same moment, so I consider it acceptable.

An entry that equals st_dev still wins immediately and ends the loop, exactly as now. On a file system where both numbers agree, the candidate branch is never reached, because the st_dev comparison comes first. I compare whole dev_t values built with makedev in place of separate major and minor numbers, which accepts the same entries and lets both comparisons read alike. Since dev_t now appears by name, I include sys/types.h for it.

The two lists differ in format, and that is easy to get wrong. /proc/locks prints device numbers in hexadecimal, while mountinfo prints them in decimal, so the helper reads them with %u and not %x. Lines in mountinfo can also be much longer than the 256 characters of the buffer used for /proc/locks, because they carry paths and mount options. I read them with fscanf and skip everything up to the line end, so a long line cannot be split and have its tail parsed as another mount.

Callers need no change. The code that prepares the roots of a job only compares the result of Take with InUse, and that result does not depend on the holder. What a caller can notice is that Holder gives a process id in cases where it gave 0 before.

A test should hold a directory from a second process and expect that process's id from Holder; run inside a btrfs subvolume, it fails with the present lines. A second test on btrfs would lock the roots of two subvolumes from two processes and expect 0 for either one. Both need a btrfs mount, so they probably have to be skipped elsewhere. On other file systems, the first test still checks that the direct match on st_dev keeps working.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,15 +28,53 @@
   }
 }
 
+// The device number of the whole file system that the file held by fd is on,
+// as the kernel lists it for the mount fd was opened through; 0 when it cannot
+// be known. fstat may give another one: btrfs has a number for each subvolume.
+dev_t FileSystemDevice(int fd) {
+  const std::string infoName = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* const info = std::fopen(infoName.c_str(), "re");
+  if (info == nullptr) return 0;
+  int mount = -1;
+  char line[256];
+  while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  std::fclose(info);
+  if (mount < 0) return 0;
+
+  std::FILE* const mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return 0;
+  dev_t device = 0;
+  int id = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  // "36 1 0:38 /home /home rw ...", device numbers in decimal; the rest of a
+  // line may be of any length and is skipped.
+  while (device == 0 &&
+         std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+    if (id == mount) device = makedev(major, minor);
+  }
+  std::fclose(mounts);
+  return device;
+}
+
 // The process that holds a flock lock on the file held by fd, as the kernel
 // lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF",
-// device numbers in hexadecimal); 0 when it is not listed.
+// device numbers in hexadecimal); 0 when it is not listed, or when the list
+// leaves open which of several processes it is.
 std::uint32_t FlockHolder(int fd) {
   struct stat status {};
   std::FILE* const locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   std::uint32_t holder = 0;
+  // The list has the device of the whole file system, where inode numbers may
+  // repeat (every btrfs subvolume has its own): a process found by that device
+  // counts only when it is the only one.
+  std::uint32_t candidate = 0;
+  bool ambiguous = false;
   if (fstat(fd, &status) == 0) {
+    const dev_t fileSystem = FileSystemDevice(fd);
     char line[256];
     while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
       char kind[16] = {};
@@ -46,13 +85,20 @@
       // A waiting request is listed as "1: -> FLOCK ..."; it holds nothing.
       if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major, &minor,
                       &inode) == 5 &&
-          std::string_view(kind) == "FLOCK" && major == major(status.st_dev) &&
-          minor == minor(status.st_dev) && inode == status.st_ino && pid > 0) {
-        holder = static_cast<std::uint32_t>(pid);
+          std::string_view(kind) == "FLOCK" && inode == status.st_ino && pid > 0) {
+        const dev_t device = makedev(major, minor);
+        const auto process = static_cast<std::uint32_t>(pid);
+        if (device == status.st_dev) {
+          holder = process;
+        } else if (device == fileSystem) {
+          if (candidate != 0 && candidate != process) ambiguous = true;
+          candidate = process;
+        }
       }
     }
   }
   std::fclose(locks);
+  if (holder == 0 && !ambiguous) holder = candidate;
   return holder;
 }
 
